PeekMessage and actual delivery can disagree about the posted-message queue. An item posted before the Qt application exists can be overtaken by one posted after the application starts but before the flush. PeekMessage can also hand out a message for a window that has since been freed, although delivery would drop it, and such a message still counts as pending. Items should be delivered in posting order across application start. Messages for freed windows should be neither peeked nor counted as waiting. Repeated flushes should not post further Qt events for items that already have one.

The queue has two readers. Qt events deliver the items one by one, and PeekQueue looks through the same deque in posting order. Both should give the same answer to two questions: which items are still alive, and which one comes first. At present they can differ on both.

The order problem comes from Enqueue. It pushes the item and, if Dispatcher() returns an object, posts one PostedEvent carrying that item's own Id. It pays no attention to older items that were queued while there was no dispatcher. Those items wait until FlushOrphanedPosts walks the deque and posts events for them.

Take an example. Call A is posted before any QCoreApplication exists, so it gets Id 1 and no event. The application is then created, and call B is posted before the flush. B gets Id 2 and an event at once. If the flush follows, the event for Id 1 lands behind the event for Id 2, so B runs before A. With the new code, posting B first gives Id 1 its event and then Id 2, so A runs before B.

FlushOrphanedPosts has a related flaw. Its static flushedUpTo only records Ids that the flush itself has handled, and Enqueue never advances it. Suppose two items with Ids 1 and 2 are posted normally, with a dispatcher present, and are still waiting when the first flush comes. Both Ids exceed 0, so each gets a second event. The surplus events find nothing and do no harm, but they show that nobody knows which items already have an event. The test support calls the flush together with HasPostedItems in a loop, so it is a path that matters.

The cure for both is a single record of how far events have been posted, kept in PostQueue as scheduledUpTo. ScheduleItems posts events for everything after that mark, oldest first, and advances the mark as it goes. Enqueue and FlushOrphanedPosts both call it. Since Ids only increase and items are appended at the back, the items without an event always form the tail of the deque, so one number is enough and a flag per item would add nothing.

I considered replacing the per-item events with one wake-up event that drains the whole queue. That would also guarantee order, but it would change how posted items interleave with other Qt events. It would also need care when a handler runs a nested event loop in the middle of the drain. Keeping one event per item, tied by Id, leaves normal delivery as it is once the application is running.

The mark needs one precaution. Dispatcher() holds its object in a QPointer and makes a new one if the old one is destroyed. Qt discards the pending events of a destroyed QObject, so the items behind those events would be stranded if the mark stayed where it was. I therefore set scheduledUpTo to 0 whenever a dispatcher is created. On the first creation the mark is 0 already. On a later one, the items still in the deque get fresh events. ScheduleItems must call Dispatcher() before it reads the mark, and it does.

The second disagreement concerns freed windows. The handle is looked up again at delivery, and a message whose window has gone is dropped. PeekQueue makes no such check. If message 0x100 is posted to a window and the window is then freed, a peek with a null hWnd and with Min and Max both 0 returns that message today, and the caller gets a handle that names no control. With the new code, and with nothing else waiting, the same peek returns false.

I put this in PostQueue::DropFreed, which erases messages whose handle no longer names a control. PeekQueue runs it before its search. Erasing is better than skipping here, because a message for a freed window has no further use and would otherwise be tested again on each peek. The Qt event left behind by an erased item finds no matching Id and does nothing, just as it does after a peek that removes an item. One side effect is that a PostCall item holding an empty function is treated as a message, so it will probably be dropped as well, since its handle should name no control.

HasPostedItems should follow the same rule. Today it only asks whether the deque is empty, so a queue that holds nothing but a message for a freed window answers true. With DropFreed in front it answers false. A caller that loops until nothing is pending then stops without waiting for an event that would deliver nothing.

Each search by Id can use the order of the deque. The present event handler scans from the front until the Id matches. PostQueue::From does a binary search for the first item whose Id is at least a given value. Take uses it to find one item exactly, and ScheduleItems uses it to find the start of the unscheduled tail. That matters for Enqueue, which would otherwise walk the whole deque on every post merely to learn that only the newest item needs an event.

Reentrancy has to stay safe. A handler may post or peek, which can change the deque while an item is being delivered. Take moves the item out and erases it before returning, so the event handler holds no iterator when DeliverItem runs. The loop in ScheduleItems does hold an iterator, but posting an event does not run it, so no handler can touch the deque meanwhile.

The cost of DropFreed is one handle lookup per waiting message on each peek and each HasPostedItems call. The queue is normally short and the lookup is probably cheap, so I accept that rather than hooking into the freeing of handles, which would spread this bookkeeping beyond the queue. Calls are not looked up at all, because the predicate tests item.Call first.

Tests should pin down a few things. Two calls posted on either side of application creation, without a flush in between, must run in posting order. A message to a window that is then freed must not be returned by PeekMessage, with or without PM_REMOVE, and must leave HasPostedItems false when it was the only item. A message to a living window queued behind it must still be found. Finally, flushing twice while items wait must run each of them once, which holds today and has to keep holding.

@@ -6,9 +6,11 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/controls.h"
@@ -29,9 +31,33 @@
   std::function<void()> Call;
 };
 
+// The items waiting, in posting order and so with rising Ids. Items up to scheduledUpTo have been
+// given their Qt event; any after it still wait for a dispatcher.
 struct PostQueue {
   std::deque<PostedItem> items;
   std::uint64_t nextId = 0;
+  std::uint64_t scheduledUpTo = 0;
+
+  // The oldest item whose Id is at least id.
+  std::deque<PostedItem>::iterator From(std::uint64_t id) {
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const PostedItem& item, std::uint64_t wanted) { return item.Id < wanted; });
+  }
+
+  // Moves the item with this Id out of the queue; empty when it is no longer there.
+  std::optional<PostedItem> Take(std::uint64_t id) {
+    auto it = From(id);
+    if (it == items.end() || it->Id != id) return std::nullopt;
+    std::optional<PostedItem> item(std::move(*it));
+    items.erase(it);
+    return item;
+  }
+
+  // Erases the messages whose window has been freed since posting. Their events then find nothing.
+  void DropFreed() {
+    auto freed = [](const PostedItem& item) { return !item.Call && !ControlOfHandle(item.Msg.hwnd); };
+    items.erase(std::remove_if(items.begin(), items.end(), freed), items.end());
+  }
 };
 PostQueue& Queue() {
   static PostQueue q;
@@ -47,7 +73,7 @@
 };
 
 // The handle is looked up again at delivery, so a message for a window freed since posting is
-// dropped.
+// dropped, by the same test as in PostQueue::DropFreed.
 void DeliverItem(PostedItem item) {
   if (item.Call) {
     Guarded(item.Call);
@@ -66,36 +92,43 @@
   bool event(QEvent* e) override {
     if (e->type() != PostedEventType) return QObject::event(e);
     const std::uint64_t id = static_cast<PostedEvent*>(e)->Id;
-    auto& items = Queue().items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      if (it->Id == id) {
-        PostedItem item = std::move(*it);
-        items.erase(it);
-        DeliverItem(std::move(item));
-        break;
-      }
-    }
+    if (auto item = Queue().Take(id)) DeliverItem(std::move(*item));
     return true;
   }
 };
 
 // The dispatcher is null until a QCoreApplication exists. QPointer clears itself if the dispatcher
-// is destroyed, and a new one is made on the next call.
+// is destroyed, and a new one is made on the next call. The events of the old one went with it, so
+// the items still waiting count as unscheduled again.
 QObject* Dispatcher() {
   static QPointer<QObject> d;
-  if (!d && QCoreApplication::instance()) d = new PostDispatcher();
+  if (!d && QCoreApplication::instance()) {
+    d = new PostDispatcher();
+    Queue().scheduledUpTo = 0;
+  }
   return d;
 }
 
-// Ids start at 1 and only increase. Without a dispatcher the item just waits until
-// FlushOrphanedPosts.
+// Posts an event for each item that has none yet, oldest first, so that delivery follows posting
+// order. Without a dispatcher the items keep waiting.
+void ScheduleItems() {
+  QObject* d = Dispatcher();  // first: a new dispatcher resets scheduledUpTo
+  if (!d) return;
+  PostQueue& q = Queue();
+  for (auto it = q.From(q.scheduledUpTo + 1); it != q.items.end(); ++it) {
+    QCoreApplication::postEvent(d, new PostedEvent(it->Id));
+    q.scheduledUpTo = it->Id;
+  }
+}
+
+// Ids start at 1 and only increase. Without a dispatcher the item just waits until a later post or
+// FlushOrphanedPosts finds one.
 void Enqueue(PostedItem item) {
   PostQueue& q = Queue();
   item.Id = ++q.nextId;
   item.Msg.time = GetTickCount();
-  const std::uint64_t id = item.Id;
   q.items.push_back(std::move(item));
-  if (QObject* d = Dispatcher()) QCoreApplication::postEvent(d, new PostedEvent(id));
+  ScheduleItems();
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
 // otherwise the range is inclusive, so WM_KEYDOWN..WM_CHAR matches 0x100 to 0x102. The first match
 // in posting order wins.
 bool PeekQueue(MSG* Out, HWND hWnd, UINT Min, UINT Max, UINT Remove) {
+  // A message that delivery would drop is not offered here either.
+  Queue().DropFreed();
   auto& items = Queue().items;
   for (auto it = items.begin(); it != items.end(); ++it) {
     if (it->Call) continue;
@@ -134,19 +169,15 @@
   return false;
 }
 
-bool HasPostedItems() { return !Queue().items.empty(); }
-
-// Delivers items that were queued while no Qt application existed.
-void FlushOrphanedPosts() {
-  if (!Dispatcher()) return;
-  // flushedUpTo holds the highest Id given an event here, so repeated flushes post no more events
-  // for those items. An extra event for an Id that was already delivered finds nothing.
-  static std::uint64_t flushedUpTo = 0;
-  for (auto& item : Queue().items)
-    if (item.Id > flushedUpTo) {
-      QCoreApplication::postEvent(Dispatcher(), new PostedEvent(item.Id));
-      flushedUpTo = item.Id;
-    }
+// Messages for freed windows do not count as waiting.
+bool HasPostedItems() {
+  PostQueue& q = Queue();
+  q.DropFreed();
+  return !q.items.empty();
 }
 
+// Posts the events of items that were queued while no Qt application existed. Items that already
+// have their event get no second one.
+void FlushOrphanedPosts() { ScheduleItems(); }
+
 }  // namespace platform
